The headless browser upload test ignores the driver's replies when it opens the upload page, hands the book to the file input and clicks the upload button. If one of those steps is refused, the test carries on and fails later on something else, such as the missing result row. The element lookups and the poll for the result row do not report the driver's reason either. When the driver refuses or fails to answer any of these steps, the test should stop at that step, name it, and show the driver's own error.

The test drives the page through `web.call`, which returns the whole JSON reply. For opening the page, sending the file path and clicking the button, that reply is thrown away. Nothing in those statements distinguishes a command that worked from one the driver refused, so the test moves on to the next command in both cases.

The cost is a misleading failure. If the page cannot be opened, the first complaint is about the title. If the path or the click is refused, the poll for `#results li` finds no row with a class, runs until `pumpUntil` gives up, and the test then reports an empty `result` where "ok|Browser Book.TXTDone" was expected. That looks like a broken upload, although the upload never began. The lookups of `#file-input` and `#upload-button` do stop the test through `ASSERT_FALSE(input.empty())` and `ASSERT_FALSE(button.empty())`, but those assertions print no reason.

The poll has a different weakness. It reads the script's answer with `state.value("value", std::string())`. In a WebDriver error reply, "value" is an object, and the JSON library throws a type error when it is asked to convert an object to a string. A null reply throws as well, because `value()` needs an object. The test fails in both cases, but with a message about JSON types instead of the driver's explanation.

I want one small function, `commandError`, that turns a reply into either an empty string or a readable error. The protocol makes this easy to decide: a failed command puts an object with "error" and "message" under "value", while a successful one puts its result there, or null when it has nothing to return. Testing whether "value" is an object is not enough, since a found element also comes back as an object, so the "error" member has to decide. A reply without any "value" member counts as a failure too, and gets the fixed text "no answer from the driver".

I considered making `call` itself fail on an error reply, but I prefer to leave it alone. The polling for the driver's ready flag probably relies on getting a null reply back quietly while the port is still closed, and the guard's cleanup should not raise new failures either. Checking at the steps that matter also lets each assertion say what the test was doing, for example "opening the upload page" or "clicking the upload button". These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because nothing after a refused step is worth checking.

Take a navigation reply of {"value": {"error": "unknown error", "message": "net::ERR_CONNECTION_REFUSED"}}. At present it is discarded and the title comparison runs next. With the check, the test stops there and prints "unknown error: net::ERR_CONNECTION_REFUSED" beside "opening the upload page". A reply of {"value": null}, which is what a successful navigation gives, yields an empty string, and the test continues as it does today.

In the poll, the condition has to end the wait as soon as an error appears, so it stores the text in `pollError` and returns true. This does not make the test less tolerant: an error reply or a null reply there already ends the test by throwing. An empty string from the script is not an error, so the loop still waits for the row's class. If the row never comes, `pollError` stays empty and the existing comparison of `result` reports the timeout as before. The comment above the loop must mention the second way the wait can end.

The existing checks on the title, the element ids, the `accept` attribute, the result row and the imported book all stay. What the test newly pins down is that the driver accepts each of the checked commands on the way to an upload. I keep both element lookups ahead of the two `ASSERT_FALSE` lines, because an id can still be empty when a reply has no error but an unexpected shape.

@@ -91,6 +91,21 @@
     }
 };
 
+// The driver's error for a command as "code: message", or an empty text when the command
+// succeeded.
+std::string commandError(const json &reply)
+{
+    // Every answer has a "value" member, which is null for a command with nothing to return. A
+    // null reply has none.
+    if (!reply.contains("value"))
+        return "no answer from the driver";
+    const json &value = reply["value"];
+    // A found element is an object too, so the "error" member is what marks a failure.
+    if (!value.is_object() || !value.contains("error"))
+        return {};
+    return value.value("error", std::string()) + ": " + value.value("message", std::string());
+}
+
 std::string elementId(const json &found)
 {
     // The element reference is the one member of the value, whatever its key.
@@ -147,32 +162,46 @@
 
     const QByteArray book = txtBook(77);
     const QString bookPath = writeFile(QStringLiteral("Browser Book.TXT"), book);
-    web.call("POST", s + QStringLiteral("/url"), {{"url", f.server->url().toStdString()}});
+    const json opened = web.call("POST", s + QStringLiteral("/url"), {{"url", f.server->url().toStdString()}});
+    ASSERT_EQ(commandError(opened), std::string()) << "opening the upload page";
     EXPECT_EQ(web.call("GET", s + QStringLiteral("/title")).value("value", std::string()), "WiFi Transfer");
-    const std::string input = elementId(web.call("POST", s + QStringLiteral("/element"),
-                                                 {{"using", "css selector"}, {"value", "#file-input"}}));
-    const std::string button = elementId(web.call("POST", s + QStringLiteral("/element"),
-                                                  {{"using", "css selector"}, {"value", "#upload-button"}}));
+    const json inputReply = web.call("POST", s + QStringLiteral("/element"),
+                                     {{"using", "css selector"}, {"value", "#file-input"}});
+    ASSERT_EQ(commandError(inputReply), std::string()) << "finding the file input";
+    const json buttonReply = web.call("POST", s + QStringLiteral("/element"),
+                                      {{"using", "css selector"}, {"value", "#upload-button"}});
+    ASSERT_EQ(commandError(buttonReply), std::string()) << "finding the upload button";
+    const std::string input = elementId(inputReply);
+    const std::string button = elementId(buttonReply);
     ASSERT_FALSE(input.empty());
     ASSERT_FALSE(button.empty());
     const json accept = web.call("GET", s + QStringLiteral("/element/%1/attribute/accept").arg(QString::fromStdString(input)));
     EXPECT_EQ(accept.value("value", std::string()), ".epub,.pdf,.txt,.mobi,.azw3,.azw,.ttf,.otf,.ttc,.jpg,.jpeg,.png");
     // Sending text to a file input selects the file at that path, with no file dialog involved.
-    web.call("POST", s + QStringLiteral("/element/%1/value").arg(QString::fromStdString(input)),
-             {{"text", bookPath.toStdString()}});
-    web.call("POST", s + QStringLiteral("/element/%1/click").arg(QString::fromStdString(button)), json::object());
+    const json chosen = web.call("POST", s + QStringLiteral("/element/%1/value").arg(QString::fromStdString(input)),
+                                 {{"text", bookPath.toStdString()}});
+    ASSERT_EQ(commandError(chosen), std::string()) << "choosing the book file";
+    const json clicked = web.call("POST", s + QStringLiteral("/element/%1/click").arg(QString::fromStdString(button)),
+                                  json::object());
+    ASSERT_EQ(commandError(clicked), std::string()) << "clicking the upload button";
 
     std::string result;
+    std::string pollError;
     // The click returns before the upload is over, so the page is polled until its first result
-    // row has a class; the script returns an empty string until then.
+    // row has a class; the script returns an empty string until then. An error from the driver
+    // ends the wait at once.
     pumpUntil([&] {
         const json state = web.call("POST", s + QStringLiteral("/execute/sync"),
                                     {{"script", "var r = document.querySelector('#results li');"
                                                 "return r && r.className ? r.className + '|' + r.textContent : '';"},
                                      {"args", json::array()}});
+        pollError = commandError(state);
+        if (!pollError.empty())
+            return true;
         result = state.value("value", std::string());
         return !result.empty();
     });
+    ASSERT_EQ(pollError, std::string()) << "reading the result row";
     EXPECT_EQ(result, "ok|Browser Book.TXTDone");
     EXPECT_TRUE(f.library->rows.contains(md5Upper(book)));
     // The import must leave nothing behind in the transfer folder.
